The curve plotting checks cover a single shape: one that starts inside the y range and leaves it upwards. Nothing checks a curve that starts outside and comes back in, dips below the range, leaves it for one sample, or runs along the upper bound. The one-sample plot is said to draw nothing, but its result is never looked at. Point mapping is refused on the right side only. Please cover these cases, including points left of, above and below the rectangle, so that a mistake on one side of the range cannot pass unnoticed. The current expectations must stay.

The plotting test drives GraphPlot with Step, which returns 0 for x below 2.5 and 10 from there on. With a y range of 0 to 5, the first three samples lie inside and the last three lie above. So the only transition the test ever sees is from inside to outside, and only across the upper bound. The opposite transition, the lower bound and a short excursion are all untested.

That matters because a plotting loop has to carry some state from one sample to the next, probably whether the previous point was inside. If that state were wrong after a curve comes back into range, the present picture would still be correct, because the curve never comes back. A range check that forgot the lower bound would pass as well, since no sample is ever negative.

The second weakness is the call with samples set to 1. Its comment promises nothing drawn and no division, but after the call there is no expectation at all. The call can only fail by crashing. It also draws on the page that already holds the first curve, and a stray pixel at column 0 of row 11 would land on one that is already set. A useful check therefore needs a fresh page, and the expected picture on it is entirely blank.

GraphMap has a similar gap on its refusing side. The present refusal check uses x = 150 with y = 0, which is beyond the right edge, and expects px 160 and py 45. I want one refusal for each of the other three sides. Each should also confirm that the offending coordinate goes past its own edge, while the other coordinate stays where it belongs.

For those three points I choose x = -50 with y = 0, x = 50 with y = 3, and x = 50 with y = -3. The in-range coordinate has an exact value, so I expect py 45 for the first and px 60 for the other two. For the coordinate outside I only demand that it is less than g.x0, less than g.y0 or greater than g.y1. How negative offsets are rounded to a pixel is a detail that I have not confirmed, and a test should not fix it by accident. The comparison still catches clamping, because a clamped value would equal the edge.

For the curves, I could write another small function beside Step for each shape. That would soon give half a dozen functions whose sample values have to be worked out from thresholds. The GraphFn signature already has a user pointer, and this test passes nullptr for it. A single function that reads the y values from a vector behind that pointer makes each curve a row of six numbers, and it also checks that the pointer reaches the function.

Replacing Step is safe for the present picture. The samples fall at x = 0, 1, 2, 3, 4 and 5, where Step gives 0, 0, 0, 10, 10, 10. I put exactly those values into the vector, so the expected picture stays as it is, with "####........" on its last row. The new function rounds x with std::lround to get an index and uses at(). An unexpected x then throws and fails the test instead of reading past the samples.

Two examples show the difference. With the values 10, 10, 10, 0, 0, 0 the samples inside sit at columns 6, 8 and 10, so two segments are kept and row 11 should read "......####..". With 0, 0, 10, 0, 0, 0 the segments on both sides of the third sample go, and row 11 should read "##....####..". Step can produce neither shape, because it switches once and always from 0 to 10. Column 10 stays blank in both, since the end pixel of a line is not drawn.

I repeat both shapes with -10 in place of 10 and expect the same rows, which covers the lower bound. I also add a curve that alternates between 10 and -10. Each of its segments crosses the whole range with both ends outside, so the page must stay blank. That case would expose code that clipped such a segment to the rectangle instead of skipping it.

Two level curves complete the table. One stays at 0, the lower bound, and the other at 5, the upper bound. They should fill columns 0 to 9 of row 11 and row 1 respectively, so they show that both bounds count as inside. I keep every kept segment horizontal on purpose. A sloping segment would tie the test to the exact pixels that the line routine picks, which is a different subject from the range rule.

The expected pictures differ in one row only, so writing twelve rows for each case would hide the part that matters. A small helper builds a 12 by 12 picture from a row number and its pixels, with all other rows blank. Passing row -1 gives the blank page that the one-sample check needs. Each curve gets a new page, so no pixels carry over from the previous case, and SCOPED_TRACE names the curve when an expectation fails.

The only new dependency is the cmath header for std::lround. Nothing in the plotting interface has to change, because the callback already takes a user pointer. I leave the expectations on equal bounds alone. What the tests should pin down is the rule itself: a segment is drawn only when both of its ends are in range, whichever side a sample leaves by and wherever in the curve that happens. Fewer than two samples draw nothing.

@@ -1,6 +1,7 @@
 // Graph plotting and the HTML report writer.
 #include "graphics/graph.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "gfx_fixture.h"
@@ -42,6 +43,17 @@
   EXPECT_FALSE(GraphMap(&g, 150.0f, 0.0f, &px, &py));
   EXPECT_EQ(px, 160);  // given either way
   EXPECT_EQ(py, 45);
+  // The other three sides are refused as well: the coordinate outside goes past its own edge and
+  // the other one keeps its place. x 50 is halfway between the edges 10 and 110, at 60.
+  EXPECT_FALSE(GraphMap(&g, -50.0f, 0.0f, &px, &py));
+  EXPECT_LT(px, g.x0);
+  EXPECT_EQ(py, 45);
+  EXPECT_FALSE(GraphMap(&g, 50.0f, 3.0f, &px, &py));
+  EXPECT_EQ(px, 60);
+  EXPECT_LT(py, g.y0);
+  EXPECT_FALSE(GraphMap(&g, 50.0f, -3.0f, &px, &py));
+  EXPECT_EQ(px, 60);
+  EXPECT_GT(py, g.y1);
   // Equal bounds map to the start of the range instead of dividing by zero.
   GraphInfo flat{0, 0, 50, 40, 2, 5.0f, 5.0f, 2.0f, 2.0f};
   EXPECT_TRUE(GraphMap(&flat, 5.0f, 2.0f, &px, &py));
@@ -49,9 +61,22 @@
   EXPECT_EQ(py, 40);
 }
 
-// Leaves the plotted y range 0..5 between the samples at 2 and 3, so the segment joining them has
-// one end inside and one outside.
-float Step(float x, void*) { return x < 2.5f ? 0.0f : 10.0f; }
+// A curve given by its values at x = 0, 1, 2...: `user` is the vector of them. An x without a value
+// throws, which fails the test.
+float Sampled(float x, void* user) {
+  const std::vector<float>& y = *static_cast<std::vector<float>*>(user);
+  return y.at((size_t)std::lround(x));
+}
+
+// The picture of a 12x12 page that is blank but for one row; row -1 gives a blank page.
+std::string RowPicture(int row, const char* pixels) {
+  std::string s;
+  for (int y = 0; y < 12; y++) {
+    s += y == row ? pixels : "............";
+    s += '\n';
+  }
+  return s;
+}
 
 TEST_F(Graph, SegmentsLeavingTheRangeAreSkippedWhole) {
   Canvas* page = Make(12, 12, GX_565);
@@ -59,15 +84,50 @@
   // from column 0 to 4 on row 11, where y is 0; column 4 stays blank because the end pixel of a
   // line is not drawn.
   GraphInfo g{0, 1, 10, 11, 6, 0.0f, 5.0f, 0.0f, 5.0f};
-  GraphPlot(&g, Step, nullptr, GX_WHITE);
+  // The curve leaves the y range 0..5 between the samples at 2 and 3, so the segment joining them
+  // has one end inside and one outside.
+  std::vector<float> leaving = {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+  GraphPlot(&g, Sampled, &leaving, GX_WHITE);
   // Samples at 0, 1, 2, 3, 4, 5: only the first two segments stay inside.
   EXPECT_EQ(Picture(page),
             "............\n............\n............\n............\n"
             "............\n............\n............\n............\n"
             "............\n............\n............\n####........\n");
+  // On a page of its own, where a stray pixel would show.
+  Canvas* blank = Make(12, 12, GX_565);
   GraphInfo one = g;
   one.samples = 1;
-  GraphPlot(&one, Step, nullptr, GX_WHITE);  // too few samples: nothing, no division
+  GraphPlot(&one, Sampled, &leaving, GX_WHITE);  // too few samples: nothing, no division
+  EXPECT_EQ(Picture(blank), RowPicture(-1, ""));
+}
+
+// A segment is drawn only when both its ends are in range, whichever side a sample leaves by and
+// wherever in the curve it does. The segments kept are all level, so that the pictures do not
+// depend on how a sloping line is drawn.
+TEST_F(Graph, CurvesAreDrawnAgainOnceBackInTheRange) {
+  struct Case {
+    const char* what;
+    std::vector<float> y;
+    int row;  // the only row drawn on, -1 for none
+    const char* pixels;
+  };
+  // The samples fall on columns 0, 2, 4, 6, 8 and 10; y 0 is row 11 and y 5 is row 1.
+  Case cases[] = {
+      {"along the lower bound", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 11, "##########.."},
+      {"along the upper bound", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 1, "##########.."},
+      {"starts above", {10.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f}, 11, "......####.."},
+      {"starts below", {-10.0f, -10.0f, -10.0f, 0.0f, 0.0f, 0.0f}, 11, "......####.."},
+      {"one sample above", {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}, 11, "##....####.."},
+      {"one sample below", {0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f}, 11, "##....####.."},
+      {"crosses without a sample inside", {10.0f, -10.0f, 10.0f, -10.0f, 10.0f, -10.0f}, -1, ""},
+  };
+  const GraphInfo g{0, 1, 10, 11, 6, 0.0f, 5.0f, 0.0f, 5.0f};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas* page = Make(12, 12, GX_565);
+    GraphPlot(&g, Sampled, &c.y, GX_WHITE);
+    EXPECT_EQ(Picture(page), RowPicture(c.row, c.pixels));
+  }
 }
 
 TEST_F(Graph, AxesLabelTheirTicksButNotZero) {
